Several reader tests in the JPEG suite accept a true result without looking at the decoded picture. DecodeToTarget on a memory stream, Decode on that stream, and a reader reopened after a failed Open could all give wrong pixels unnoticed. The stream clone is checked for two bytes, and the reader is never decoded afterwards. Please make these cases compare the whole picture or the whole byte sequence, and cover DecodeToTarget on a file by path, mapped and plain. A test that stops early must also no longer leave the file mapping switch changed for the tests after it.

These tests exist to show that a picture comes out the same whichever way its bytes reach the decoder. The mapped and plain file loop does prove that, because it decodes into an image buffer and compares the pixels with reference.rgb. The other places I touch stop short of it: they check that a call answers true, or that bytes were or were not counted, and then move on.

The memory stream test is the clearest case. It calls DecodeToTarget into a fresh buffer, asserts true, and checks that bytesRead is still 0. Later it decodes into the same buffer through Decode, asserts true again, checks that bytesRead is above 0, and deletes the buffer. No pixel is ever read back. Reading in place and reading through Read are different routes to the bytes, so a mistake in one of them is just what this test ought to catch.

Take a concrete fault. Suppose DecodeToTarget answers true but writes nothing when the bytes lie in memory. Under the present lines the assertion holds, bytesRead is 0, and the test passes. Under the new lines the buffer is read back as 40 by 24 RGB triples, which is 2880 bytes, and compared with what the fast decoder makes of the same JPEG through Read. The untouched buffer differs from that picture, so the test fails where it should.

I have to choose the right reference for the fast decoder. Comparing it with the pixels of Decode is tempting, since that reference already exists. But DecodeToTarget goes through a separate fast decoder, and its upsampling and rounding probably differ a little from the ordinary path. An exact comparison could then fail on correct code, and a tolerance would be a number I can only guess. Comparing the fast decoder with itself over another byte source needs no tolerance, because the same decoder on the same bytes must give the same picture.

For that reference I use a read-only view of the JPEG, which the support code describes as read through Read. The helper also expects IsMemoryMode to be false. Without that check both sides of the comparison might one day be read in place, and the test would then compare one route with itself and still look healthy.

This comparison has a limit. It shows that the sources agree, not that the fast decoder's picture is right. I think that is the proper scope here, since the subject is the readers, and the quality of the fast decoder's pixels belongs with tests of that decoder. The new DecodeToTarget cases follow the same rule: a file opened by path, once with mapping on and once with it off, must give the picture of the view.

The clone of the stream is checked for 0xFF and then 0xD8, the start of every JPEG. A clone that held those two bytes and garbage after them would pass today. With the new lines the remaining bytes, from index 2 to the end of s_jpeg, are compared one by one, and the failure message names the index. I keep the two existing checks, as they state plainly that the clone starts at the picture. I do not read beyond the last byte, because what ReadByte does at the end of its data is a separate question.

Cloning also reads from the stream the reader is using, so it probably moves the position. At present the test goes from the clone straight to Close, and nothing shows that the reader is still usable. I add a Rewind and a Decode after the clone and compare the pixels with an ordinary decode of the same bytes. The header is already in h, so I use it as it is rather than reading it twice.

The failed Open has a similar gap. The test shows that an Open on a missing file is false, that a second Open is false too, and that after Close an Open of pic.jpg is true. A reader that kept some remnant of the failed file object could still answer true there and then read nothing useful. Reading the header and decoding after that last Open settles it, and reference.rgb is already at hand in that test.

All the cases that go through Decode need the same steps: rewind, create a buffer, decode through a writer in its own scope, read the pixels, delete the buffer. Repeating that block in each test would bury the point of each one, so I put it in the fixture. Rewind is declared separately on each of the two readers and not on their base class, so the helper that rewinds is a template over the reader type. The fast decode needs no Rewind straight after Open, so it can take the base OvkBHJPEGDecoder by reference.

The helpers use EXPECT_TRUE around the decode calls, since ASSERT_TRUE cannot be used in a function that returns a value. The check is still there: a false answer still fails the test. The difference is that the test goes on to the pixel comparison, which may add a second failure and cannot hide the first. It also means that two failed decodes with equal buffers cannot pass as agreement. The buffer is now deleted after a failed decode as well, where the present ASSERT_TRUE returns before DeleteTccb.

The mapping switch is a separate weakness, and it matters more once a second test changes it. The file loop saves the old value in was, sets the new one, and puts the old one back on the last line of the loop body. Between them stand ASSERT_TRUE on ReadHeader and on Decode, and either returns from the test at once. Say the switch starts at 1 and the header read fails in the round with mapping 0: under the present lines the switch stays 0, and later tests in the program read files plainly without saying so.

A small scope object cures that. It takes the old value in its constructor and restores it in its destructor, so in the same example the switch is 1 again however the loop body is left. Putting the restoring line in TearDown would also work, but each test would then depend on the fixture remembering the value, and the two rounds of one loop would no longer be cleanly separate. I declare the object before the reader, so the reader goes first and the switch is restored last.

What has to hold afterwards is simple to state. Decode gives one picture from a file, from a stream at its offset, and from a memory stream; DecodeToTarget gives one picture from a mapped file, a plain file, a view and memory. The byte counts of the memory test keep their meaning, because the reference pictures are made from streams of their own and do not touch the counting one. The existing checks on Open, Close and GetPath stay as they are.

@@ -33,6 +33,42 @@
         s_folder = nullptr;
     }
 
+    // Rewinds either reader and decodes the picture whose header it has read:
+    // the RGB triples.
+    template <class Reader> std::vector<uint8_t> DecodeFromStart(Reader& reader, OvkBHJHeaderInfo& h)
+    {
+        reader.Rewind();
+        OvkZTccb* b = m_buffers.Create();
+        {
+            OvkBHJTccbWriter writer(&h, b, nullptr);
+            EXPECT_TRUE(reader.Decode(&writer, false, false));
+        }
+        return TakePixels(b);
+    }
+    // The RGB triples DecodeToTarget makes through a reader just opened.
+    std::vector<uint8_t> DecodeFast(OvkBHJPEGDecoder& reader)
+    {
+        OvkZTccb* b = m_buffers.Create();
+        EXPECT_TRUE(reader.DecodeToTarget(8, nullptr, b, 1, false));
+        return TakePixels(b);
+    }
+    // The same from a view of the bytes, which is read through Read.
+    std::vector<uint8_t> FastReference()
+    {
+        JpegStream view(s_jpeg, false);
+        OvkBHJpegReadStorage reader;
+        EXPECT_TRUE(reader.Open(view.Get()));
+        EXPECT_FALSE(reader.IsMemoryMode());
+        return DecodeFast(reader);
+    }
+    // Reads the picture out of the buffer and deletes the buffer.
+    std::vector<uint8_t> TakePixels(OvkZTccb* b)
+    {
+        std::vector<uint8_t> rgb = ReadRgb(b, 40, 24);
+        (void)m_buffers.section->DeleteTccb(b);
+        return rgb;
+    }
+
     static corvane_test::TempFolder* s_folder;
     static std::vector<uint8_t> s_jpeg;
     Buffers m_buffers;
@@ -40,6 +76,17 @@
 
 corvane_test::TempFolder* Readers::s_folder = nullptr;
 std::vector<uint8_t> Readers::s_jpeg;
+
+// Sets the file mapping switch and puts the old value back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedMapping {
+public:
+    explicit ScopedMapping(unsigned char on) : m_was(OvkBGFioGetMapping()) { OvkBGFioSetMapping(on); }
+    ~ScopedMapping() { OvkBGFioSetMapping(m_was); }
+
+private:
+    const unsigned char m_was;
+};
 
 // A growable memory stream that counts the bytes read through Read.
 class CountingStream : public OvkZStorageMemoryWrite {
@@ -59,25 +106,16 @@
     ASSERT_TRUE(reference.ok);
     for (unsigned char mapping : {1, 0}) {
         SCOPED_TRACE(static_cast<int>(mapping));
-        const unsigned char was = OvkBGFioGetMapping();
-        OvkBGFioSetMapping(mapping);
+        const ScopedMapping scoped(mapping);
         OvkBHJpegRead reader;
         EXPECT_TRUE(reader.Open(s_folder->File("pic.jpg").c_str()));
         EXPECT_STREQ(reader.GetPath(), s_folder->File("pic.jpg").c_str());
         EXPECT_FALSE(reader.Open(s_folder->File("pic.jpg").c_str()));  // open already
         OvkBHJHeaderInfo h;
         ASSERT_TRUE(reader.ReadHeader(&h, false));
-        reader.Rewind();
-        OvkZTccb* b = m_buffers.Create();
-        {
-            OvkBHJTccbWriter writer(&h, b, nullptr);
-            ASSERT_TRUE(reader.Decode(&writer, false, false));
-        }
-        EXPECT_EQ(ReadRgb(b, 40, 24), reference.rgb);
-        (void)m_buffers.section->DeleteTccb(b);
+        EXPECT_EQ(DecodeFromStart(reader, h), reference.rgb);
         EXPECT_TRUE(reader.Close());
         EXPECT_FALSE(reader.Close());
-        OvkBGFioSetMapping(was);
     }
     // A missing file: false, and false again until Close.
     OvkBHJpegRead missing;
@@ -85,6 +123,10 @@
     EXPECT_FALSE(missing.Open(s_folder->File("pic.jpg").c_str()));
     EXPECT_TRUE(missing.Close());
     EXPECT_TRUE(missing.Open(s_folder->File("pic.jpg").c_str()));
+    // Nothing of the failed file is left: the picture decodes as ever.
+    OvkBHJHeaderInfo h;
+    ASSERT_TRUE(missing.ReadHeader(&h, false));
+    EXPECT_EQ(DecodeFromStart(missing, h), reference.rgb);
 }
 
 TEST_F(Readers, StreamAtAnOffsetRewindsThere)
@@ -105,9 +147,28 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->ReadByte(), 0xFF);
     EXPECT_EQ(clone->ReadByte(), 0xD8);
+    for (size_t i = 2; i < s_jpeg.size(); ++i)
+        ASSERT_EQ(clone->ReadByte(), s_jpeg[i]) << "at byte " << i;
+    // The reader still decodes from its offset after the clone was made.
+    const Decoded reference = DecodeToBuffer(m_buffers, s_jpeg);
+    ASSERT_TRUE(reference.ok);
+    EXPECT_EQ(DecodeFromStart(reader, h), reference.rgb);
     EXPECT_TRUE(reader.Close());
     EXPECT_FALSE(reader.Close());
     EXPECT_FALSE(OvkBHJpegReadStorage().Open(nullptr));
+}
+
+TEST_F(Readers, DecodeToTargetReadsAFileByPath)
+{
+    const std::vector<uint8_t> fast = FastReference();
+    for (unsigned char mapping : {1, 0}) {
+        SCOPED_TRACE(static_cast<int>(mapping));
+        const ScopedMapping scoped(mapping);
+        OvkBHJpegRead reader;
+        ASSERT_TRUE(reader.Open(s_folder->File("pic.jpg").c_str()));
+        EXPECT_EQ(DecodeFast(reader), fast);
+        EXPECT_TRUE(reader.Close());
+    }
 }
 
 TEST_F(Readers, MemoryStreamIsReadInPlaceByDecodeToTarget)
@@ -119,20 +180,16 @@
     OvkBHJpegReadStorage reader;
     ASSERT_TRUE(reader.Open(&stream));
     EXPECT_TRUE(reader.IsMemoryMode());
-    OvkZTccb* b = m_buffers.Create();
-    ASSERT_TRUE(reader.DecodeToTarget(8, nullptr, b, 1, false));
+    EXPECT_EQ(DecodeFast(reader), FastReference());
     EXPECT_EQ(stream.bytesRead, 0);
     // Decode reads through Read.
     reader.Rewind();
     OvkBHJHeaderInfo h;
     ASSERT_TRUE(reader.ReadHeader(&h, false));
-    reader.Rewind();
-    {
-        OvkBHJTccbWriter writer(&h, b, nullptr);
-        ASSERT_TRUE(reader.Decode(&writer, false, false));
-    }
+    const Decoded reference = DecodeToBuffer(m_buffers, s_jpeg);
+    ASSERT_TRUE(reference.ok);
+    EXPECT_EQ(DecodeFromStart(reader, h), reference.rgb);
     EXPECT_GT(stream.bytesRead, 0);
-    (void)m_buffers.section->DeleteTccb(b);
 }
 
 }  // namespace ovkbh_jpeg_read_test
